The two-thread tests claim more than they check. waitedQ() is true as soon as the other thread has asked for the lock and is not yet done, even if the calling manager does not hold the lock while its handler runs. In the registration and dump tests, the lock may also be asked for by the temporary manager's construction, not by the operation under test. Please make these tests fail reliably when the lock is not held, or when the registration or the dump does not ask for it. Waiting by a manager's construction and destruction should stay covered.

The handler handlerThatMeetsAnotherThread opens handlerRuns, waits on otherIsThere and then copies otherIsDone into otherWasDoneWhileHandlerRan. The gate otherIsThere opens in two situations: when the other thread asks for the lock, through the onDemand hook, or when that thread has finished its work. waitedQ() is simply the negation of otherWasDoneWhileHandlerRan. A true result therefore means that the other thread asked for the lock and had not finished at the moment the handler looked. It does not mean that anything stopped that thread.

That difference matters because these tests exist to notice when callHandlers no longer holds the lock around its handlers. Suppose it did not. The other thread calls lock(), onDemand opens otherIsThere, and the handler wakes up and reads otherIsDone. The other thread still has to take the free lock, do its work and set the flag, so the handler will probably read false. In that case otherWasDoneWhileHandlerRan is false, waitedQ() is true and the test passes, although nothing was held. Whether the fault shows at all depends on scheduling.

There is a second weakness in what asks for the lock. The registration test runs Manager(true).setHandlerFromFunction(SIGUSR2, userHandler), and the dump test runs stream << Manager(true). The constructor of a locking manager takes the process-wide lock itself, so the first demand comes from the construction. If print stopped locking altogether, the dump test would still see a demand, and waitedQ() would still be true. The test that holds up a dump's first character registers through a temporary manager as well, so it has the same problem.

For the first weakness, I want a fact that does not depend on timing. Before the handler opens handlerRuns, the other thread is still waiting at that gate and holds nothing. If LockLog::depth is nonzero at that moment, the lock can only be held by the thread that runs the handler. So the handler notes the depth in depthInHandler first and opens the gate afterwards. Reading depth is also free of a data race there, because nobody else can change it yet.

With that value, whileAHandlerRuns can check its own premise: depthInHandler has to be 1 when the dispatching manager locks and 0 when it does not. Take the faulty callHandlers from above with locking true. Under the present code, the outcome is whatever the race gives, most likely a pass. With the new check, depthInHandler is 0 where 1 is expected, and the test fails on every run. With a correct callHandlers the value is 1, and waitedQ() then means what its name says.

The depth is a sample from the start of the handler. A lock that is let go later, while the handler is still waiting, would escape it. For that I add a check from the other side. The handler sets handlerIsOver as its last statement, and an onTaken hook notes whether the other thread got the lock before that. Under a locking manager this can't happen in a correct program, because the lock becomes free only after the handler has returned. The check can therefore never fail by chance. It can miss a fault through timing, but it only supplements the depth check.

I considered making waitedQ() itself stricter, by having it also require that the lock was held. That would be wrong for the tests that expect it to be false. With a manager that does not lock, such a waitedQ() would be false whatever the other thread did, and EXPECT_FALSE(waitedQ()) would no longer prove that the thread finished while the handler ran. So waitedQ() keeps its meaning, only its comment becomes more exact, and the new expectations go into whileAHandlerRuns, where every caller gets them.

Another possibility is to call lockIsFree() in the handler, since it tells whether another thread could take the lock. It would answer the question too, but less precisely: it can't tell one hold from two, and it probably needs a thread of its own to find out. The watched lock already counts its depth, so I read that number. This is why Meeting gets a pointer to the log: the handler is a plain function and reaches its test only through the global meeting.

For the second weakness, I create the manager before the handler or the dump begins and let the other thread only perform the operation. Take a print that takes no lock. At present, the construction of Manager(true) opens otherIsThere, otherIsDone is probably still false, and the dump test passes. With a manager that exists beforehand, stream << dumped asks for nothing and runs to its end. otherIsDone is then true before the gate opens, waitedQ() is false, and the test fails. Several threads may use one manager at once, so sharing it between the threads is allowed.

Moving the construction out of the other thread would lose something, because the temporaries also showed that a construction waits. I don't want to lose that by accident, so construction and destruction get a case each. The manager named first inside whileAHandlerRuns stays alive throughout, which means the one being destroyed is never the last, and its destruction is the ordinary kind that takes the lock. The dump test also checks that the text ends with the closing tag, so it is certain that the dump was completed after the wait.

The test that holds up a dump needs the same depth check. Its buffer's hook runs at the first written character, while the other thread is still waiting on writing, so the depth can be read there before that gate opens. print is documented to hold the lock throughout, so I expect exactly 1. If the hook never ran, writing would never open and the join of the other thread would never return, so an expectation placed inside the hook can't be skipped unnoticed.

The onTaken hook refers to the locals of whileAHandlerRuns by reference, just as onDemand does, so it has to be cleared at the same point after the join. The variable other is safe to read in it, because the thread can't ask for the lock before known opens, and other is assigned before that. depthInHandler can be a plain integer, since one and the same thread writes and reads it. The two flags that cross threads are atomic. Nothing outside the tests changes behaviour.

@@ -416,6 +416,15 @@
     // Written by the handler once it may go on. It tells whether the other thread had already
     // finished.
     std::atomic<bool> otherWasDoneWhileHandlerRan = false;
+    // Tells what is done with the lock. Set before the handler runs.
+    std::shared_ptr<LockLog> log;
+    // How many times the handler's own thread holds the lock. Written by the handler before it
+    // lets the other thread act, so nobody else can hold the lock at that moment.
+    unsigned int depthInHandler = 0;
+    // Set by the handler as the last thing it does.
+    std::atomic<bool> handlerIsOver = false;
+    // Set if the other thread gets the lock before the handler is over.
+    std::atomic<bool> otherHadLockWhileHandlerRan = false;
 };
 
 // Global because the handler is a plain function. The fixture points it at its own Meeting and
@@ -423,11 +432,14 @@
 Meeting* meeting = nullptr;
 
 // Lets the other thread start, then waits until that thread asks for the lock or finishes. If it
-// finished, it never waited for the lock that callHandlers holds.
+// finished, it never waited for the lock that callHandlers holds. If it asked, it has to wait only
+// if the lock is held here, so that is noted first.
 void handlerThatMeetsAnotherThread(int) {
+    meeting->depthInHandler = meeting->log->depth;
     meeting->handlerRuns.open();
     meeting->otherIsThere.pass();
     meeting->otherWasDoneWhileHandlerRan = meeting->otherIsDone.load();
+    meeting->handlerIsOver = true;
 }
 
 class TwoThreads : public ManagerTest {
@@ -444,12 +456,18 @@
         Manager dispatching(locking);
         dispatching.setHandlerFromFunction(SIGUSR1, handlerThatMeetsAnotherThread);
         const std::shared_ptr<LockLog> log = WatchedLock::putInPlace();
+        m_meeting.log = log;
         std::thread::id other;
         // Only the other thread's demand opens the gate. Demands made on this thread while
         // dispatching do not count.
         log->onDemand = [&] {
             if (std::this_thread::get_id() == other) {
                 m_meeting.otherIsThere.open();
+            }
+        };
+        log->onTaken = [&] {
+            if (std::this_thread::get_id() == other && !m_meeting.handlerIsOver) {
+                m_meeting.otherHadLockWhileHandlerRan = true;
             }
         };
         // The thread passes this gate before anything else, so other is assigned before the thread
@@ -471,25 +489,50 @@
         // callHandlers let it go.
         thread.join();
         log->onDemand = nullptr;
-    }
-
-    // Waited means the other thread was not yet done when the handler went on.
+        log->onTaken = nullptr;
+        // A thread that has asked for the lock waits only if the lock is held. Without this check,
+        // one that is merely slow would pass for one that waits.
+        EXPECT_EQ(m_meeting.depthInHandler, locking ? 1U : 0U);
+        if (locking) {
+            EXPECT_FALSE(m_meeting.otherHadLockWhileHandlerRan.load());
+        }
+    }
+
+    // Waited means the other thread had asked for the lock and was not yet done when the handler
+    // went on. That the lock was held then is checked by whileAHandlerRuns.
     bool waitedQ() const { return !m_meeting.otherWasDoneWhileHandlerRan; }
 
 private:
     Meeting m_meeting;
 };
 
+TEST_F(TwoThreads, ConstructionWaitsForTheHandlersThatALockingManagerCalls) {
+    whileAHandlerRuns(true, [] { const Manager made(true); });
+    EXPECT_TRUE(waitedQ());
+}
+
+TEST_F(TwoThreads, DestructionWaitsForTheHandlersThatALockingManagerCalls) {
+    auto goes = std::make_unique<Manager>(true);
+    whileAHandlerRuns(true, [&goes] { goes.reset(); });
+    EXPECT_TRUE(waitedQ());
+}
+
 TEST_F(TwoThreads, RegistrationWaitsForTheHandlersThatALockingManagerCalls) {
-    // Registers through a temporary locking manager, which has to wait for the running handler.
-    whileAHandlerRuns(true, [] { Manager(true).setHandlerFromFunction(SIGUSR2, userHandler); });
+    // Made beforehand, so it is the registration that asks for the lock, and not a construction.
+    Manager registering(true);
+    whileAHandlerRuns(true, [&registering] {
+        registering.setHandlerFromFunction(SIGUSR2, userHandler);
+    });
     EXPECT_TRUE(waitedQ());
     EXPECT_EQ(recordCount(SIGUSR2), 1U);
 }
 
 TEST_F(TwoThreads, DumpWaitsForTheHandlersThatALockingManagerCalls) {
     std::ostringstream stream;
-    whileAHandlerRuns(true, [&stream] { stream << Manager(true); });
+    // Made beforehand, so it is the dump that asks for the lock, and not a construction.
+    const Manager dumped(true);
+    whileAHandlerRuns(true, [&stream, &dumped] { stream << dumped; });
+    EXPECT_TRUE(stream.str().ends_with("</SVSignalHandlerManager>"));
     EXPECT_TRUE(waitedQ());
 }
 
@@ -558,6 +601,8 @@
 TEST_F(TwoThreads, RegistrationWaitsUntilADumpIsWritten) {
     Manager manager(true);
     const std::shared_ptr<LockLog> log = WatchedLock::putInPlace();
+    // Made before the dump, so the other thread asks for the lock only to register.
+    Manager registering(true);
     Gate writing;
     Gate otherIsThere;
     std::atomic<bool> registered = false;
@@ -565,7 +610,7 @@
     bool registeredWhileWriting = true;
     JoiningThread other([&] {
         writing.pass();
-        Manager(true).setHandlerFromFunction(SIGUSR1, userHandler);
+        registering.setHandlerFromFunction(SIGUSR1, userHandler);
         registered = true;
         otherIsThere.open();
     });
@@ -573,6 +618,8 @@
         // Installed only once writing has begun, so the demand it sees comes from the other
         // thread's registration.
         log->onDemand = [&otherIsThere] { otherIsThere.open(); };
+        // The other thread still waits for the gate, so only this thread can hold the lock here.
+        EXPECT_EQ(log->depth, 1U) << "the dump is written under the lock";
         writing.open();
         // Waits until the other thread asks for the lock or has registered. Then it notes whether
         // registration had already happened.
